When I play over the network with the sound off and the mark on Red's moves off, the opponent's reply just appears on the board. A reply can take a long time to arrive, and on a crowded board I then have to hunt for the new piece. In that situation, please make the peer's new piece flash briefly when it lands and the game goes on, so I can see where it went. The flash must not affect who is charged for a Stop, and it must not draw over a newer board. With either cue on, nothing should change.

Today placePiece draws every new piece once with `drawPiece(side, col, row, false)`, then calls markMove if the side's mark option is set, then playSound. The host keeps playSound silent when `soundOff` is set. For a piece from `PieceSource::Peer` with `soundOff` at 1 and `markRedMove` at 0, neither cue remains: the plain piece appears and nothing points to it. The player chose both options, but probably did not mean to lose sight of the opponent's replies.

I limit the feature to the peer. Blue's click and a second person's click happen at this machine, so the place is already known. The computer's reply probably follows Blue's click closely, while the player is still looking, and a pause there would slow down every local game. A network reply can arrive at any time. Requiring both options to be off also leaves the picture simple: placePiece has drawn no mark on this piece, so redrawing it plain does not wipe out a mark it made.

The host already offers what is needed. Its drawPiece takes a `highlighted` argument, and `delay` keeps the window alive during a pause. Two flashes of 120 ms with a 120 ms gap come to 360 ms, which should catch the eye without holding up play. I keep both figures as constants beside the helper. A new option for the flash would need a field in Game and a place in the settings, which is more than this need justifies.

The position of the flash in the sequence matters most. The obvious spot is right after playSound, but `delay` lets other handlers run, and `blueToMove` still names Red at that point. Since abandonGame makes the side to move lose, a Stop during a flash placed there would be charged to the peer, even if the peer's piece had just made five. So I flash after `blueToMove` is set and showTurn has been called. A Stop during the flash then counts against Blue, who really is to move.

That position also decides what happens when the reply ends the game. I flash only while `gameRunning` is still set, because a finished game has its winning line or its full board to look at, and redrawing a piece would only interfere. I read the two options once, next to the sound call, so the decision matches the cues the piece actually had when it was placed, even if an option changes while events run later.

Inside the flash, each pause needs its own check. If `boardSerial` has changed, a new board owns the picture, and I return without drawing anything more. If the game has merely stopped on the same board, I draw the piece plain before returning, so it is never left highlighted. The `placing` guard is still held throughout, so a click has to wait up to 360 ms longer in this one case. I accept that, since the final processEvents already runs under the same guard. The comment on that guard speaks of one pause, so it has to mention several.

Take a peer piece at column 6, row 7 with `soundOff` 1 and `markRedMove` 0, and a game that goes on. Now it gets a single plain drawPiece call. With the flash, showTurn is followed by a highlighted draw, a 120 ms delay, a plain draw, another 120 ms delay, a highlighted draw, a third 120 ms delay and a final plain draw. With `markRedMove` at 1, the same piece is drawn once and marked, exactly as today, and there is no extra delay. The return value is `stillRunning` in both cases, because it is settled before the flash.

Tests should pin down that draw and delay order, and the absence of a flash when either cue is on or the piece comes from another source. Two more should act inside the first delay: a Stop must find `blueToMove` at 1 and leave the piece plain, and a new board must receive no further draw. A winning reply should not flash at all.

@@ -4,11 +4,38 @@
 
 namespace zelvan {
 
+namespace {
+
+// The flash of a peer's piece that landed without sound or mark.
+constexpr int kReplyFlashes = 2;
+constexpr unsigned kReplyFlashMs = 120;  // each highlight, and the gap between two
+
+// Flashes the piece at (col, row) and leaves it drawn plain. The pauses let
+// other handlers run: a new board made meanwhile owns the picture, so nothing
+// more is drawn; a game stopped meanwhile keeps its piece, drawn plain, and
+// the flashing ends.
+void flashPiece(const Game& g, Host& host, Side side, int col, int row) {
+    const std::uint32_t serial = g.boardSerial;
+    for (int i = 0; i < kReplyFlashes; ++i) {
+        if (i > 0) {
+            host.delay(kReplyFlashMs);
+            if (g.boardSerial != serial || !g.gameRunning) return;
+        }
+        host.drawPiece(side, col, row, true);
+        host.delay(kReplyFlashMs);
+        if (g.boardSerial != serial) return;
+        host.drawPiece(side, col, row, false);
+        if (!g.gameRunning) return;
+    }
+}
+
+}  // namespace
+
 bool placePiece(Game& g, Host& host, PieceSource source, int col, int row) {
     const bool blue = source == PieceSource::BlueClick;
     const Side side = blue ? Side::Blue : Side::Red;
     const std::uint32_t serial = g.boardSerial;
-    // Every piece, the peer's too, is one placement: while its pause and
+    // Every piece, the peer's too, is one placement: while its pauses and
     // pumps run, a click or a Play must wait (a Play would abandon the game
     // before this piece has been scanned).
     Hold hold(g.placing);
@@ -22,6 +49,9 @@
     host.drawPiece(side, col, row, false);
     if (blue ? g.markBlueMove : g.markRedMove) host.markMove(side, col, row);
     host.playSound(blue ? Sound::BluePiece : Sound::RedPiece);
+    // With the sound and the mark both off, the peer's piece lands without a
+    // cue; it is flashed once the turn is Blue's again.
+    const bool flashReply = source == PieceSource::Peer && g.soundOff && !g.markRedMove;
     if (blue && !g.soundOff) host.delay(150);  // Blue's click is heard before the reply
     // A Stop, an Exit or a new game during the pause has ended this game:
     // its move is not announced and nothing waits for a reply.
@@ -62,6 +92,10 @@
     g.blueToMove = blue && !answered ? 0 : 1;
     if (source == PieceSource::Computer) g.busy = 0;
     host.showTurn();
+    // Only now, with the piece scanned and the turn passed on: a Stop during
+    // the flash then counts against the side that really is to move. A
+    // finished game has its winning line or its full board to show instead.
+    if (flashReply && g.gameRunning) flashPiece(g, host, side, col, row);
     host.processEvents();
     return stillRunning;
 }
